A skin can bring its own picture for the deck face, but the face treats that picture badly. With wood cheeks, a picture wider in proportion than the plate is painted over the cheeks as well. The sheen along the top and the light rim take their strength from the skin's faceLight colour even when a picture hides it, so a dark picture can get a milky band. Keep the picture on the plate, and let sheen and rim suit what is really seen beneath them, including through transparent parts. Skins without a picture must look as they do today.

The plate is the rectangle `face`, which is the deck's bounds minus 30 on each side when the skin has wood cheeks. When `skin.facePicture` is valid, it is drawn with `g.drawImage` into `face`, using `RectanglePlacement::fillDestination`. That placement scales the picture until it covers the target and keeps its proportions. The part that does not fit extends past the target, because the placement only yields a transform and `drawImage` does not clip to the target rectangle.

Without cheeks this does no harm, because the excess falls outside the deck. With cheeks the excess lands on the wood, which is painted earlier. Take a deck 900 wide and 600 high: the plate runs from x 30 to x 870 and is 840 wide. A picture of 1600 by 800 is scaled by the larger of 0.525 and 0.75, so it is drawn 1200 wide, from x -150 to x 1050. Both cheeks vanish completely, although the skin asks for them.

The second fault is in the highlights. `darkFace` is `skin.faceLight.getBrightness() < 0.45f`, and it picks 0.08 or 0.35 for the sheen and 0.18 or 0.7 for the rim. That is a sound measure while the plate shows the skin's own colours. Once an opaque picture lies on top, `faceLight` is no longer seen anywhere on the plate, yet it still decides how much white goes over the picture.

Some numbers show the effect. Suppose `faceLight` is the grey 0xFFE0E0E0, with a brightness of about 0.88, and the picture is an even 0xFF202020, at about 0.13. Today `darkFace` is false, so the sheen starts at alpha 0.35 and lifts the top row from 32 to about 110. If the picture itself is judged, the alpha is 0.08 and the top row comes to about 50. The rim goes from 0.7 to 0.18 in the same way. A light picture on a dark `faceLight` has the opposite fault and gets highlights that are too faint.

For the overflow I clip to the plate while the picture is drawn. Stretching the picture to fit would also keep it off the wood, but it would distort every picture whose proportions differ from the plate's. Painting the cheeks after the picture would hide the excess too, but the plate also relies on covering the middle of the dark fill that forms the seams, so that order is worth keeping. A clip leaves the scale and centring of the picture alone.

The clip is a rectangular path inside a `ScopedSaveState`, so it ends with the picture and the sheen and shading that follow are not affected by it. I use a path rather than an integer rectangle because the face is painted through a scale transform. At a fractional pixel scale the plate's edge may fall inside a physical pixel, and a path follows that edge with antialiasing.

For the highlights I need to know which part of the picture is visible. A wide picture loses its sides, and those should not count. So both the drawing and the measuring take their transform from one function, `pictureToPlate`. The measuring inverts it and looks up picture pixels from spots on the plate. If the placement ever changes, the two cannot drift apart.

The measure is the mean brightness of a grid of 32 by 16 spots spread over an area. Reading every pixel would be exact, but a face picture may be up to 4096 pixels a side, and the answer only has to fall on one side of a threshold. The face is rebuilt only when its image is null or the pixel scale changes, so two passes of 512 lookups per build are cheap. I see no reason to store the result anywhere.

A picture may have transparent parts, through which the plate's gradient shows. I therefore lay each pixel over `faceLight` before taking its brightness. The gradient darkens towards `faceDark`, so this is an approximation lower down, but it is the same colour that the present test relies on. A fully transparent picture thus comes out practically as its skin does without one, apart from rounding in the blend.

One answer for the whole plate is not enough. The sheen covers only the top 90 units, while the rim runs round the entire deck. Consider a plate 600 high whose picture is 0x20 grey in the upper half and 0xE0 in the lower half. The whole averages about 0.50, which counts as light, and one shared answer would put the strong 0.35 sheen over the dark top. Judged by its own strip, at about 0.13, the sheen gets 0.08, and the rim keeps 0.7 from the whole plate.

I keep the two fixed strengths and the 0.45 threshold rather than grading the alpha by brightness. Grading would alter skins without a picture, and those must not move. For them `isDarkUnder` falls back to `skin.faceLight.getBrightness()`, so both answers equal the present `darkFace`, and the sheen and rim calls receive the same values as now.

The cheek width gets a name at the same time. The present comment warns that the cheek strips repeat the 30 as a literal and that the numbers must change together. The picture's clip now depends on that width as well, since it follows `face`, so a mismatch would show as picture on the wood or as a gap. With `cheekWidth` used in all three spots the warning is no longer needed. The sheen's height is named too, because the measured strip and the painted strip have to agree.

Odd sizes need a little care. On a deck lower than 90 the sheen strip reaches below the plate, so some spots may map outside the picture, and with no size at all the transform cannot be inverted. Limiting both coordinates to the picture's own range keeps each lookup valid in these cases. `paintFacePlate` keeps its signature, so both the simple and the advanced deck go on calling it as they do, and no header has to change.

A test should render a skin with cheeks and a wide picture, and compare a point in mid-cheek, say x 10 at half height, with the same skin without the picture; the two should match. A second should check the top of the plate for an even dark picture under a light `faceLight`, and a third the half-dark picture, where sheen and rim differ. A skin without a picture should stay the same in every pixel. If there are reference images of skins with pictures, they still have to be checked, since those are the ones meant to change.

@@ -9,6 +9,68 @@
 
 namespace spoolbox::ui
 {
+
+namespace
+{
+
+// Width of the wooden strip on either side of the plate, in skins that have wood cheeks.
+constexpr float cheekWidth = 30.0f;
+// The sheen starts at the top of the plate and has faded out at this depth.
+constexpr float sheenHeight = 90.0f;
+
+// Where a skin's picture lies: it covers the whole plate, keeps its proportions and is centred, so
+// a picture of another shape reaches past two opposite sides of the plate.
+juce::AffineTransform pictureToPlate (const juce::Image& picture, juce::Rectangle<float> plate)
+{
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::fillDestination);
+    return placement.getTransformToFit (picture.getBounds().toFloat(), plate);
+}
+
+// The placement does not cut anything off, so the clip keeps the picture away from the cheeks.
+void drawFacePicture (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<float> plate)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    juce::Path clip;
+    clip.addRectangle (plate);
+    g.reduceClipRegion (clip);
+    g.drawImageTransformed (picture, pictureToPlate (picture, plate));
+}
+
+// Mean brightness (0..1) of the skin's picture as seen in an area of the plate, taken from a grid
+// of spots. Parts of the picture that are cut off do not count, and transparent ones show
+// faceLight.
+float pictureBrightness (const Skin& skin, juce::Rectangle<float> plate, juce::Rectangle<float> area)
+{
+    constexpr int columns = 32, rows = 16;
+    const auto plateToPicture = pictureToPlate (skin.facePicture, plate).inverted();
+    const juce::Image::BitmapData pixels (skin.facePicture, juce::Image::BitmapData::readOnly);
+    float sum = 0.0f;
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < columns; ++column)
+        {
+            const auto spot = area.getRelativePoint (((float) column + 0.5f) / (float) columns,
+                                                     ((float) row + 0.5f) / (float) rows)
+                                  .transformedBy (plateToPicture);
+            // The limits matter on a deck lower than the sheen or without a size.
+            const auto pixel = pixels.getPixelColour (juce::jlimit (0, pixels.width - 1, (int) spot.x),
+                                                      juce::jlimit (0, pixels.height - 1, (int) spot.y));
+            sum += skin.faceLight.overlaidWith (pixel).getBrightness();
+        }
+    }
+    return sum / (float) (columns * rows);
+}
+
+// Whether an area of the plate is too dark for strong white highlights: judged by the skin's
+// picture where there is one, otherwise by its light face colour.
+bool isDarkUnder (const Skin& skin, juce::Rectangle<float> plate, juce::Rectangle<float> area)
+{
+    const float brightness =
+        skin.facePicture.isValid() ? pictureBrightness (skin, plate, area) : skin.faceLight.getBrightness();
+    return brightness < 0.45f;
+}
+
+} // namespace
 
 // The face is rebuilt only when faceImage is null or the pixel scale has changed. Code that
 // changes anything drawn by paintFaceLabels() must therefore set faceImage to {} and repaint, as
@@ -43,13 +105,14 @@
 {
     const auto& skin = currentSkin();
     const auto bounds = getLocalBounds().toFloat();
-    // The cheek strips below repeat this 30 as a literal, so the numbers have to change together
-    // or a gap or overlap appears beside the plate.
-    const float cheek = skin.woodCheeks ? 30.0f : 0.0f;
+    const float cheek = skin.woodCheeks ? cheekWidth : 0.0f;
     const auto face = bounds.withTrimmedLeft (cheek).withTrimmedRight (cheek);
-    // A dark plate gets much weaker white highlights further down: 0.08 instead of 0.35 for the
-    // sheen, 0.18 instead of 0.7 for the rim.
-    const bool darkFace = skin.faceLight.getBrightness() < 0.45f;
+    const auto sheen = face.withHeight (sheenHeight);
+    // Dark surfaces get much weaker white highlights further down: 0.08 instead of 0.35 for the
+    // sheen, 0.18 instead of 0.7 for the rim. The sheen is judged by the strip it lies on, the rim
+    // by the whole plate, since a picture can be dark at the top and light below.
+    const bool darkUnderSheen = isDarkUnder (skin, face, sheen);
+    const bool darkPlate = isDarkUnder (skin, face, face);
 
     g.saveState();
     juce::Path clip;
@@ -62,9 +125,9 @@
         // strip afterwards.
         if (woodTexture.isNull())
             woodTexture = makeWoodTexture (64, getHeight());
-        for (const float x : { 0.0f, bounds.getRight() - 30.0f })
-        {
-            const juce::Rectangle<float> r (x, 0.0f, 30.0f, bounds.getHeight());
+        for (const float x : { 0.0f, bounds.getRight() - cheekWidth })
+        {
+            const juce::Rectangle<float> r (x, 0.0f, cheekWidth, bounds.getHeight());
             g.drawImage (woodTexture, r, juce::RectanglePlacement::stretchToFit);
             g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.18f), r.getX(), 0.0f,
                                                      juce::Colours::black.withAlpha (0.25f), r.getRight(), 0.0f,
@@ -88,11 +151,11 @@
         g.drawImage (image, face, juce::RectanglePlacement::stretchToFit);
         g.setOpacity (1.0f);
     };
-    // A skin's own picture replaces the texture chosen by skin.face, but the shading and outlines
-    // below still go over it.
+    // A skin's own picture replaces the texture chosen by skin.face and stays between the cheeks.
+    // The shading and outlines below still go over it, with highlights that suit its brightness.
     if (skin.facePicture.isValid())
     {
-        g.drawImage (skin.facePicture, face, juce::RectanglePlacement::fillDestination);
+        drawFacePicture (g, skin.facePicture, face);
     }
     else
     {
@@ -133,17 +196,17 @@
         }
     }
 
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (darkFace ? 0.08f : 0.35f), 0.0f,
-                                             face.getY(), juce::Colours::transparentWhite, 0.0f, face.getY() + 90.0f,
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (darkUnderSheen ? 0.08f : 0.35f), 0.0f,
+                                             sheen.getY(), juce::Colours::transparentWhite, 0.0f, sheen.getBottom(),
                                              false));
-    g.fillRect (face.withHeight (90.0f));
+    g.fillRect (sheen);
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, 0.0f, face.getBottom() - 160.0f,
                                              juce::Colours::black.withAlpha (0.14f), 0.0f, face.getBottom(), false));
     g.fillRect (face.withTrimmedTop (face.getHeight() - 160.0f));
     // Ends the rounded clip, which would otherwise cut into the outlines along the deck's edge.
     g.restoreState();
 
-    g.setColour (juce::Colours::white.withAlpha (darkFace ? 0.18f : 0.7f));
+    g.setColour (juce::Colours::white.withAlpha (darkPlate ? 0.18f : 0.7f));
     g.drawRoundedRectangle (bounds.getX() + 1.5f, bounds.getY() + 1.5f, bounds.getWidth() - 3.0f,
                             bounds.getHeight() - 3.0f, 17.0f, 1.2f);
     g.setColour (skin.faceEdge.withAlpha (0.9f));
